The comma and closing-bracket rules of the JSON reader are written out twice, once in `next_key` for objects and once in `next_element` for lists, with only the bracket and two error codes differing. The colon check after an object key is also spelled out by hand in `ignore_value`, although `parse_object_colon` exists for it. A correction to one copy can easily miss the other, and lists and objects would then drift apart. Please have each of these rules stated in one place. Accepted input, error codes and positions, and public signatures must stay as they are.

`next_key` and `next_element` answer the same question for two kinds of container: is there another item, and is the punctuation before it correct? Both skip whitespace, fail if the text ends, and stop at the closing bracket. Both then require a comma unless this is the first item, and reject a closing bracket directly after that comma. Only three things differ in that part: the bracket, the code for a text that ends inside the container, and the code for a missing separator. Everything else is a second copy of the same control flow.

The copies are also harder to read than they need to be. The condition `*p == ',' && !first` sends two different situations into the `else` branch: a first item, and a later item with no comma before it. That branch has to test `first` again to tell them apart. After it, the checks for end of text and for a closing bracket run for a first item too, although they can only fire when a comma has just been consumed. For a first item, both possibilities were already excluded at the top of the function.

I therefore want one function that holds the shared rules and receives the three differing values as arguments. It can be a free function in the anonymous namespace, because it needs only `parse_whitespace`, `peek_error` and `eat`, which are public on `TextReader`. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. I call it `advance_to_item`, since it leaves the cursor on the item and does not read it.

Inside it, I handle the first item early: once the end of text and the closing bracket are ruled out, it clears `first` and returns true. What remains concerns later items only, so it reads in a straight line: require a comma, consume it, skip whitespace, then reject end of text with `EofWhileParsingValue` and a closing bracket with `TrailingComma`. The second test of `first` disappears, and `first` still changes at the same point as today, before anything is said about the item itself.

`next_element` then becomes a single call with `]` and the two list codes. `next_key` makes the same call with `}` and the object codes, returns an empty result when there is no further item, and keeps the one rule that belongs to keys, namely that the item must start with a quotation mark. It can look at that byte through `peek_or_null`. The zero this gives at the end of the text cannot hide a missing byte here, because `advance_to_item` returns true only when a byte is waiting. A real NUL byte in the text is not a quotation mark either, so it still leads to `KeyMustBeAString`.

The order of checks in `next_key` changes slightly, so I want to be sure that it does not matter. Today the quotation mark is tested before the closing brace that follows a comma; afterwards the brace is tested first. One byte cannot be both, so each input still reaches the same outcome. Take `{"a":1,}`. On the second call the present code consumes the comma, finds `}`, skips the quotation-mark branch and throws `TrailingComma` at the brace. The new code consumes the comma, finds `}` and throws the same code with the cursor in the same place.

A leading comma is the case most easily broken by tidying. For `[,1]`, `next_element` has `first` set to true, so the comma is not treated as a separator: the function clears `first` and returns true with the cursor on the comma. For `{,"a":1}`, `next_key` takes the same route and then throws `KeyMustBeAString`. With the early return for a first item, `next_element` still returns true for the list, and `next_key` still throws `KeyMustBeAString` at the comma for the object. Requiring a comma before looking at `first` would get this wrong.

The remaining copy is in `ignore_value`, which checks the colon after a skipped key by hand: `EofWhileParsingObject` at the end of the text, `ExpectedColon` for any other byte, then one byte consumed. `parse_object_colon` probably has exactly these checks, and I have to confirm that its codes and their order match before calling it there. The key check just above it stays, because it skips the key with `ignore_str` instead of building a string. I do not route `ignore_value` through the new function, since it keeps its own bracket stack and separator handling.

Callers should notice nothing. The record reader loops on `next_key` and calls `parse_object_colon` for each member, and it turns a false result from `next_element` into an invalid-length error, so the signatures and the meaning of `first` have to hold.

Tests should pin both containers side by side: empty, a leading comma, a missing separator as in `[1 2]`, text that ends after a comma, and a trailing comma, each with its code and position. For a skipped value, `{"a" 1}` should still give `ExpectedColon` at the `1`, and `{"a"` should give `EofWhileParsingObject`.

@@ -76,6 +76,25 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The comma rules shared by lists and objects: moves to the next item, or returns false with
+// `close` left unconsumed. A comma before the first item is not a separator, so the cursor stays on
+// it and the caller rejects it as an item.
+bool advance_to_item(TextReader& reader, bool& first, std::uint8_t close, Code eof, Code separator) {
+  auto p = reader.parse_whitespace();
+  if (!p) throw reader.peek_error(eof);
+  if (*p == close) return false;
+  if (first) {
+    first = false;
+    return true;
+  }
+  if (*p != ',') throw reader.peek_error(separator);
+  reader.eat();
+  p = reader.parse_whitespace();
+  if (!p) throw reader.peek_error(Code::EofWhileParsingValue);
+  if (*p == close) throw reader.peek_error(Code::TrailingComma);
+  return true;
 }
 
 // Integers are shown in backticks, e.g. integer `300`; floats are described by
@@ -622,10 +641,7 @@
       if (*k != '"') throw peek_error(Code::KeyMustBeAString);
       eat();
       ignore_str();
-      const auto colon = parse_whitespace();
-      if (!colon) throw peek_error(Code::EofWhileParsingObject);
-      if (*colon != ':') throw peek_error(Code::ExpectedColon);
-      eat();
+      parse_object_colon();
     }
     enclosing = current;
   }
@@ -835,23 +851,13 @@
 // --- containers --------------------------------------------------------------
 
 std::optional<std::string> TextReader::next_key(bool& first) {
-  auto p = parse_whitespace();
-  if (!p) throw peek_error(Code::EofWhileParsingObject);
-  if (*p == '}') return std::nullopt;
-  if (*p == ',' && !first) {
-    eat();
-    p = parse_whitespace();
-  } else {
-    if (!first) throw peek_error(Code::ExpectedObjectCommaOrEnd);
-    first = false;
-  }
-  if (!p) throw peek_error(Code::EofWhileParsingValue);
-  if (*p == '"') {
-    eat();
-    return parse_str();
-  }
-  if (*p == '}') throw peek_error(Code::TrailingComma);
-  throw peek_error(Code::KeyMustBeAString);
+  if (!advance_to_item(*this, first, '}', Code::EofWhileParsingObject, Code::ExpectedObjectCommaOrEnd)) {
+    return std::nullopt;
+  }
+  // A byte is waiting here, so 0 can only be a NUL in the text and is no key either.
+  if (peek_or_null() != '"') throw peek_error(Code::KeyMustBeAString);
+  eat();
+  return parse_str();
 }
 
 void TextReader::parse_object_colon() {
@@ -863,19 +869,7 @@
 
 // The same comma rules as next_key, for list elements closed by "]".
 bool TextReader::next_element(bool& first) {
-  auto p = parse_whitespace();
-  if (!p) throw peek_error(Code::EofWhileParsingList);
-  if (*p == ']') return false;
-  if (*p == ',' && !first) {
-    eat();
-    p = parse_whitespace();
-  } else {
-    if (!first) throw peek_error(Code::ExpectedListCommaOrEnd);
-    first = false;
-  }
-  if (!p) throw peek_error(Code::EofWhileParsingValue);
-  if (*p == ']') throw peek_error(Code::TrailingComma);
-  return true;
+  return advance_to_item(*this, first, ']', Code::EofWhileParsingList, Code::ExpectedListCommaOrEnd);
 }
 
 void TextReader::end_seq() {
